Pressing the stop button just as one font's exact rates finish counting doesn't stop the counting: the next ticked font's count starts anyway, and a later count that gives way to a new font may not be followed by the next. Stop should hold in that case too, without affecting later counts.

stop() sets censusHeld_ and raises censusStop_ whenever isTakingCensus() is true, which means as long as censusWorker_ is not null. That pointer is cleared only in censusArrived(), so there is a short span in which the count is already complete but its report has not been handled. A stop in that span sets censusHeld_, yet censusArrived() still receives a real census. The present code reads and clears censusHeld_ only in the branch where census is null, so the completed path ignores the stop and leaves the flag set.

Take two ticked fonts, with stop pressed just after the first count completes. Today censusArrived() gets a non-null census, emits censusTaken() and calls takeMissingCensuses(), which starts the second font's count despite the stop. censusHeld_ is still true. If that second count then gives way to an edited font, its null census meets the stale flag, so takeMissingCensuses() is skipped and the new font's exact rates wait for the next run or the next p. With the new lines, held is true and censusHeld_ is false from the first arrival: the finished census is still shown, no second count starts, and a later count that gives way is followed by the next as intended.

I copy the flag into held and clear it before looking at census, so both endings treat the stop alike and it applies to exactly one count. Clearing it at the end of the completed path would cure the stale flag but not the unwanted next count. Discarding the finished census because a stop was asked for would waste work that is already done, so I keep it. The comment in stop() mentions only the same count being begun again, so it has to mention the next font's count as well.

A test should call stop() after a count has finished but before its queued report is handled, then check that censusTaken arrives and isTakingCensus() stays false. A second case should replace the lab's font during a later count and expect the new font's census to arrive. The timing of the first case needs care, because a stop that comes earlier probably ends the count with no census.

@@ -423,7 +423,8 @@
         stopRequested_->store(true);
     if (isTakingCensus()) {
         // Tells censusArrived() that the stop was asked for, so that it doesn't begin the same
-        // count again at once.
+        // count again at once, nor the next font's if this one is already done and only its
+        // report is on the way.
         censusHeld_ = true;
         censusStop_->store(true);
     }
@@ -493,12 +494,16 @@
     // Cleared before takeMissingCensuses() below, which may put a new thread here.
     censusWorker_ = nullptr;
     updateStopButton();
+    // The stop holds for this count alone, however it ended: a census can still arrive after the
+    // stop button was pressed, and a flag left set would hold back a later count that only gave
+    // way to a new font.
+    const bool held = censusHeld_;
+    censusHeld_ = false;
     if (!census) {
         // Stopped by the stop button, the count waits for the next run or the next p; given
         // way to a new font, the next count starts.
-        if (!censusHeld_)
+        if (!held)
             takeMissingCensuses();
-        censusHeld_ = false;
         return;
     }
     // Stored before the results are shown again, because showResults() looks the census up here.
@@ -506,8 +511,10 @@
     // The figures shown take the font's exact rates at their own run's p.
     showResults(tallies_.results(), shownRun_, shownLive_);
     emit censusTaken();
-    // Goes on to the next ticked font without a census, if there is one.
-    takeMissingCensuses();
+    // Goes on to the next ticked font without a census, if there is one, unless the stop button
+    // was pressed before this census arrived.
+    if (!held)
+        takeMissingCensuses();
 }
 
 void ChannelWindow::showResults(std::vector<FontResult> results, const ChannelRun& run, bool live)
